During a capture, a plug-in's timed waits are meant to end by the song's clock, but three kernel32 functions that wait with a timeout still run on the wall's: SignalObjectAndWait, GetQueuedCompletionStatus and GetQueuedCompletionStatusEx. A plug-in thread that paces itself with one of them wakes after a different number of frames depending on how fast the machine renders, so captures stop being repeatable. Timeouts given to these three should pass in song time, with the results and error codes the platform documents. Calls with a zero or infinite timeout, or made before song time starts, should remain the platform's.

The header comment promises that the plug-in's sleeps and timed waits end by the song's clock. That holds only for functions that have an entry in Hooks, and Platform has eight slots. SignalObjectAndWait, GetQueuedCompletionStatus and GetQueuedCompletionStatusEx have no entry, although each takes a timeout in milliseconds. A plug-in that imports one of them reaches the platform directly, and its timeout then runs in wall time while the clocks it reads show song time.

Take a worker that calls GetQueuedCompletionStatus with 500 ms on an idle port, in a capture at 60 frames per second. On the song's clock, 500 ms is 30 frames. If the machine needs 100 ms of wall time per frame, the platform ends the wait after about 5 frames, and a faster machine ends it after some other number. With the wait on the song's clock, it times out about 30 frames later on either machine, which is what a repeatable capture needs.

SignalObjectAndWait is the simpler case, because its second half is an ordinary wait on one handle. The signal must happen exactly once, however, so I cannot repeat the whole call while waiting for the song's deadline. I call the platform's function once with a timeout of 0. If that returns WAIT_TIMEOUT, the signal has been given and the handle is not ready, and HookWaitForSingleObjectEx takes over with the caller's full timeout. Any other result, including WAIT_FAILED and an abandoned mutex, goes straight back to the caller.

With 40 ms and an event that is not set, the first step signals and returns WAIT_TIMEOUT, and then a one-handle wait of 40 ms of song time runs. If the event is set during that time the caller gets WAIT_OBJECT_0, otherwise WAIT_TIMEOUT. The zero-length step passes FALSE for alertable, so a queued APC is left for the second wait, which carries the caller's own choice. Splitting the call leaves a short gap between signal and wait. The platform does not guarantee that the pair is atomic either, so only a pulsed event could fall into that gap, and that is already unreliable.

A completion port needs something different. The documented way to take a packet is to call one of the two dequeue functions, and neither accepts a second handle, so the song's clock cannot join the wait as it joins an object wait. SongWait already provides for this: without room for an extra object it polls through the callback. I therefore pass false for the room and give it a callback that tries the port for the slice of time it is handed. The index I pass is 1, so that the WAIT_OBJECT_0 the callback returns can never be mistaken for the clock's own object.

I considered waiting on the port handle itself as an object and dequeuing afterwards, which would avoid polling. That depends on undocumented signalling of the port, and another thread could take the packet between the wait and the dequeue. Polling costs a few wake-ups but has neither problem.

The callback has to translate a BOOL and a last error into a wait result. The slice has expired only when the call returns FALSE, the error is WAIT_TIMEOUT and, for the single-packet function, *overlapped is null. A FALSE with a non-null *overlapped means that a failed I/O was dequeued. That packet belongs to the caller, so it must end the wait whatever its error code is. A closed port, or an APC in an alertable GetQueuedCompletionStatusEx, ends the wait as well, with its error kept.

The hook answers from what the last attempt recorded in taken and error, and not from SongWait's return value. A packet that has been taken off the port therefore cannot be reported as a timeout. SongWait may well call other platform functions after the last attempt, so I put the recorded error back with SetLastError whenever the call failed. The attempts write straight into the caller's pointers, so on a timeout those hold what the platform itself leaves there.

One difference remains with polling. If another thread closes the port exactly between two attempts, the next attempt probably fails with an invalid handle error where a single blocked call would report an abandoned wait. Both are a FALSE with a null *overlapped, and closing a port under a waiting thread is a shutdown path, so I accept that.

The test for whether a wait belongs to the song's clock now has three users: the object waits, the signalling wait and the port waits. I move it from ObjectWait::Run into EndsOnSongClock. The condition is the exact negation of the present one, so a timeout of 0, INFINITE, or any timeout before song time starts still goes directly to the platform for the functions that are already hooked. For the three new ones the same rule means one plain platform call with the caller's arguments.

Platform grows to eleven slots, and the new entries go at the end of Hooks, so the existing indexes stay put. AddWaitHooks is called from the capture code and keeps its signature. The comment above HookWaitForMultipleObjectsEx says that every object wait funnels there. An untimed SignalObjectAndWait does not, so I narrow that wording. Condition variables stay out of this: a poll that gives up and retakes the lock can miss a wake, and that needs a design of its own.

A test should pin down that SignalObjectAndWait releases a semaphore by exactly one even when its wait lasts several frames. For ports, it should check that an idle one times out at the song's deadline with FALSE, WAIT_TIMEOUT and a null *overlapped, and that a packet posted halfway arrives with its bytes and key intact. An alertable GetQueuedCompletionStatusEx with a queued APC should fail with WAIT_IO_COMPLETION. Zero timeouts should return at once without moving the song's time.

@@ -1,6 +1,7 @@
 // The plug-in's sleeps and timed waits, ended by the song's clock rather
 // than the wall's (song_time.h). Waits without a timeout, or of none, are
-// the platform's.
+// the platform's. The clock's object joins a wait on objects where it can;
+// a wait on a completion port takes no other object, so it is polled.
 #include <windows.h>
 
 #include "host/win/import_hooks.h"
@@ -12,6 +13,10 @@
 // Sleep's wait runs on the song's clock, not alertable.
 void WINAPI HookSleep(DWORD milliseconds) { SongSleep(milliseconds, FALSE); }
 DWORD WINAPI HookSleepEx(DWORD milliseconds, BOOL alertable) { return SongSleep(milliseconds, alertable); }
+
+// Whether a wait of this length ends on the song's clock. Waits of zero, waits without timeout
+// and waits before song time starts go to the platform directly, without the clock.
+bool EndsOnSongClock(DWORD ms) { return ms != 0 && ms != INFINITE && SongTimeStarted(); }
 
 // A wait on objects, to which the song's clock adds its own as the last one
 // when there is room and the wait ends on any of them.
@@ -54,16 +59,14 @@
     }
 
     DWORD Run(DWORD ms) {
-        // Waits of zero, waits without timeout and waits before song time starts go to the
-        // platform directly, without the clock.
-        if (ms == 0 || ms == INFINITE || !SongTimeStarted()) return On(nullptr, ms);
+        if (!EndsOnSongClock(ms)) return On(nullptr, ms);
         // SongWait gets the song-time timeout, whether the clock's object may be added, and the
         // caller's count; it waits through Wait with this as context.
         return SongWait(ms, RoomForClock(), count, Wait, this);
     }
 };
 
-// Every object wait funnels here; messages is false, so On uses WaitForMultipleObjectsEx.
+// The plain object waits funnel here; messages is false, so On uses WaitForMultipleObjectsEx.
 DWORD WINAPI HookWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL all, DWORD ms, BOOL alertable) {
     ObjectWait wait{count, handles, all, alertable, 0, 0, false, {}};
     return wait.Run(ms);
@@ -80,6 +83,14 @@
 
 DWORD WINAPI HookWaitForSingleObject(HANDLE handle, DWORD ms) { return HookWaitForSingleObjectEx(handle, ms, FALSE); }
 
+// The signal is given once, with a wait of zero; what is left is a wait on one handle. The first
+// step is not alertable, so that a queued call is left for the wait the caller asked for.
+DWORD WINAPI HookSignalObjectAndWait(HANDLE toSignal, HANDLE handle, DWORD ms, BOOL alertable) {
+    if (!EndsOnSongClock(ms)) return SignalObjectAndWait(toSignal, handle, ms, alertable);
+    const DWORD result = SignalObjectAndWait(toSignal, handle, 0, FALSE);
+    return result == WAIT_TIMEOUT ? HookWaitForSingleObjectEx(handle, ms, alertable) : result;
+}
+
 DWORD WINAPI HookMsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD ms, DWORD mask, DWORD flags) {
     ObjectWait wait{count, handles, FALSE, FALSE, mask, flags, true, {}};
     return wait.Run(ms);
@@ -90,9 +101,60 @@
     return HookMsgWaitForMultipleObjectsEx(count, handles, ms, mask, all ? MWMO_WAITALL : 0);
 }
 
+// A wait for packets of a completion port: one of them, or several at once. The song's clock
+// cannot join it, so SongWait polls the port.
+struct PortWait {
+    HANDLE port;
+    DWORD* bytes;  // one packet, for GetQueuedCompletionStatus
+    ULONG_PTR* key;
+    OVERLAPPED** overlapped;
+    OVERLAPPED_ENTRY* entries;  // several, for GetQueuedCompletionStatusEx
+    ULONG capacity;
+    ULONG* removed;
+    BOOL alertable;
+    bool several;
+    BOOL taken;  // what the last attempt returned, and its error when it failed
+    DWORD error;
+
+    // The plain callback SongWait receives; without room for the clock's object there is none.
+    static DWORD Wait(void* context, HANDLE, DWORD ms) { return static_cast<PortWait*>(context)->On(ms); }
+
+    DWORD On(DWORD ms) {
+        taken = several ? GetQueuedCompletionStatusEx(port, entries, capacity, removed, ms, alertable)
+                        : GetQueuedCompletionStatus(port, bytes, key, overlapped, ms);
+        if (taken) return WAIT_OBJECT_0;
+        error = GetLastError();
+        // A failure that comes with a packet is that of its I/O, and ends the wait whatever its error.
+        return error == WAIT_TIMEOUT && (several || !*overlapped) ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    }
+
+    // The last attempt is the answer: a packet it took is never reported as a timeout.
+    BOOL Run(DWORD ms) {
+        if (EndsOnSongClock(ms)) {
+            SongWait(ms, false, 1, Wait, this);
+        } else {
+            On(ms);
+        }
+        if (!taken) SetLastError(error);
+        return taken;
+    }
+};
+
+BOOL WINAPI HookGetQueuedCompletionStatus(HANDLE port, DWORD* bytes, ULONG_PTR* key, OVERLAPPED** overlapped,
+                                          DWORD ms) {
+    PortWait wait{port, bytes, key, overlapped, nullptr, 0, nullptr, FALSE, false, FALSE, WAIT_TIMEOUT};
+    return wait.Run(ms);
+}
+
+BOOL WINAPI HookGetQueuedCompletionStatusEx(HANDLE port, OVERLAPPED_ENTRY* entries, ULONG capacity, ULONG* removed,
+                                            DWORD ms, BOOL alertable) {
+    PortWait wait{port, nullptr, nullptr, nullptr, entries, capacity, removed, alertable, true, FALSE, WAIT_TIMEOUT};
+    return wait.Run(ms);
+}
+
 // One slot per entry of Hooks, in the same order, handed to the import hooks with each
 // replacement.
-void* Platform[8];
+void* Platform[11];
 
 const ImportHook Hooks[] = {
     {"kernel32.dll", "Sleep", reinterpret_cast<void*>(HookSleep), &Platform[0]},
@@ -104,6 +166,10 @@
     {"user32.dll", "MsgWaitForMultipleObjects", reinterpret_cast<void*>(HookMsgWaitForMultipleObjects), &Platform[6]},
     {"user32.dll", "MsgWaitForMultipleObjectsEx", reinterpret_cast<void*>(HookMsgWaitForMultipleObjectsEx),
      &Platform[7]},
+    {"kernel32.dll", "SignalObjectAndWait", reinterpret_cast<void*>(HookSignalObjectAndWait), &Platform[8]},
+    {"kernel32.dll", "GetQueuedCompletionStatus", reinterpret_cast<void*>(HookGetQueuedCompletionStatus), &Platform[9]},
+    {"kernel32.dll", "GetQueuedCompletionStatusEx", reinterpret_cast<void*>(HookGetQueuedCompletionStatusEx),
+     &Platform[10]},
 };
 
 }  // namespace
